In the Select Camera dialog, keyboard use changes which cameras are selected even when the user has not gone to another row. Tab moves through the table cells instead of on to the buttons, and the first arrow key starts from the top row rather than from the camera in use. OK can then switch cameras unintentionally. Tab and sideways keys should leave the selection alone, and Up and Down should start from the last camera in use.

The constructor selects each in-use row through the selection model and records the last one in m_currentRow, but it never gives the table a current index. Selection and current index are separate in Qt. When a view without a current index receives the focus, it makes its first cell current without touching the selection. So the highlighted row can be row 2 while the keyboard stands on row 0. In addition, a plain QTableWidget has tab key navigation on, so Tab is a cell movement and does not leave the table.

This matters because SelectedRow() promises -1 when the selection is left as it was shown. Take four rows with only row 2 in use. Today, with the focus in the table, Tab goes from cell (0, 0) to cell (0, 1). Assuming the usual extended selection of whole rows, this replaces the shown selection {2} with {0}, and OK then probably reports row 0 as the choice. Right does the same, and Down lands on row 1. With the new behaviour, Tab moves the focus to the buttons and Right does nothing, so the selection stays {2} and SelectedRow() stays -1. Down goes to row 3, which is a real choice.

Setting the current index to m_currentRow with QItemSelectionModel::NoUpdate corrects the starting point and keeps all shown rows selected. An ordinary setCurrentCell could replace them with one row. It is not sufficient alone, though. With rows 0 and 2 in use, Right from (2, 0) to (2, 1) would still reduce the selection to {2}, although the user has not gone to another row. I therefore want a small table class local to this source file that overrides moveCursor: when the target lies in the current row, it returns the current index, so the view sees no movement. This also covers Home and End without Ctrl, which move only between columns. The class turns tab key navigation off in its constructor. Filtering individual keys would need a list of them, and making accept() guess whether a changed selection was meant would be unreliable.

If no camera is in use, m_currentRow is -1 and I set no current index, so Qt's own starting cell remains. Tab no longer selects row 0 in that case either. Up and Down still change the selection whenever they reach another row, while Home and End with Ctrl leave it as it is. List() keeps its type, because the new class derives from QTableWidget. One visible side effect is that a keyboard range made with Shift now starts at the last in-use row.

A test should show the dialog with rows 0 and 2 of four in use, send Tab and then accept, and expect -1; the same should hold for Right. Down followed by OK should give 3. A case with no camera in use should check that Tab leaves the selection empty.

@@ -11,11 +11,32 @@
 
 namespace tesk {
 
+namespace {
+
+// The camera table under the keyboard: only a key that goes to another row changes the
+// selection. The table selects whole rows, so a step from cell to cell within a row would
+// drop the other rows shown as in use, and OK would take that for a choice.
+class CCameraTable : public QTableWidget {
+ public:
+  CCameraTable(int rows, QWidget* parent) : QTableWidget(rows, 2, parent) {
+    setTabKeyNavigation(false);  // Tab goes on to the buttons
+  }
+
+ protected:
+  QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+    const QModelIndex from = currentIndex();
+    const QModelIndex to = QTableWidget::moveCursor(action, modifiers);
+    return to.row() == from.row() ? from : to;
+  }
+};
+
+}  // namespace
+
 CDlgCameraSelection::CDlgCameraSelection(std::vector<CameraListRow> rows,
                                          const CameraSelectionTexts& texts, QWidget* parent)
     : QDialog(parent), m_rows(std::move(rows)) {
   setWindowTitle(texts.caption);
-  m_list = new QTableWidget(int(m_rows.size()), 2, this);
+  m_list = new CCameraTable(int(m_rows.size()), this);
   m_list->setHorizontalHeaderLabels({texts.model, texts.subindex});
   m_list->horizontalHeader()->setDefaultSectionSize(64);
   m_list->horizontalHeader()->setStretchLastSection(true);
@@ -35,6 +56,12 @@
                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
     m_shownSelected.push_back(int(i));
     m_currentRow = int(i);
+  }
+  // The keyboard starts from that row too. Left without a current index, the table would
+  // start from its first row when it gets the focus, whichever rows are selected.
+  if (m_currentRow >= 0) {
+    m_list->selectionModel()->setCurrentIndex(m_list->model()->index(m_currentRow, 0),
+                                              QItemSelectionModel::NoUpdate);
   }
 
   m_ok = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), texts.ok, this);
